Stroke outlines collapse where the pen doubles back. When a run turns by more than a right angle at an inner point, the outline pinches there. On an exact reversal it narrows to zero width, so zigzags and retraced lines get spiky tips thinner than the recorded width. At such a turn the outline should keep the point's full width and have a round tip, like a round line join. The outline then reaches up to half the width beyond the turning point. Right-angled and gentler corners, end caps and single-point discs should stay as they are.

strokeOutlinePolygon gives each point one offset d, puts left[i] at the position plus d and right[i] at the position minus d, and joins the two sides into one path. For an inner point, the direction behind d runs from the previous to the next point. That is a good mean while the path bends gently. It stops being a usable normal once the path turns back on itself, because the line between the neighbours then says little about either segment that meets at the point.

The worst case is an exact reversal. Take (0,0), (10,0), (0,0) with width 4 and no caps. The neighbours of the middle point coincide, the direction has no length, and d is a null point. The left side runs (0,-2), (10,0), (0,2), and the right side comes back through the same places. The filled shape is a triangle that shrinks from 4 units to nothing at x = 10, although the sample there has width 4.

A turn that is not quite a reversal suffers too. For (0,0), (10,0), (0,10) with width 4, the middle direction is (0,10) and the offset is (2,0). This offset is parallel to the first segment, so that segment tapers to zero thickness as it reaches the corner. Where the two segments are equally long, the reach across each segment is half the width times the cosine of half the turn. It is about 0.71 of the half width at a right angle and falls quickly after that.

A single offset per side cannot repair this. Stretching it as a mitre would grow without bound near a reversal and would give a long spike instead of a pinch. What fits a pen stroke is a round join: each segment keeps its own normal at the point, and an arc joins the two. The outline already uses arcTo on a disc of the point's width for its caps, so the same tools serve here and the tip matches a rounded stroke end.

The usual round join separates an outer side, which gets the arc, from an inner side, which gets a shortcut. Near 180 degrees that choice depends on rounding in the angles, and a wrong guess on both sides would leave a flat tip. I can avoid the choice. If both sides always go clockwise round the point, their sweeps add up to 360 degrees and together cover exactly the disc of that point. This disc belongs to the rounded shape anyway. The end caps also sweep with a negative angle, so the windings add up instead of cancelling. The right side is walked backwards, so it is simply the left side of the reversed walk, and one helper, addSharpTurn, can serve both directions.

With the new lines, the reversal example goes from (0,-2) to (10,-2), round through (12,0) to (10,2), and on to (0,2). The way back traces the same contour. The bounding box grows from 10 by 4 to 12 by 4. In the second example the left side reaches (10,-2), sweeps 135 degrees clockwise and leaves at about (11.41,1.41), which is the proper normal of the second segment. The right side sweeps the remaining 225 degrees.

The threshold needs care. I test for a negative dot product of the two segments rather than comparing angles. A right angle on whole coordinates then gives exactly 0 and keeps the mean direction. The corner (0,0), (10,0), (10,10) with width 4 therefore still gets the offset (1.41,-1.41) that the comment in the loop describes. A negative dot product also proves that neither segment is null, so taking the normal and the angle is safe. Smoothed runs probably turn only a little per sample, so most points should never take the new branch.

Two degenerate inputs matter. A sharp point of width 0 has an empty disc, and arcTo may do nothing with an empty rectangle. The helper therefore first calls lineTo with the offset point, which keeps the vertex in the path. A position repeated right at the corner gives one null segment and a dot product of 0, so such points still use the mean direction as they do now. Whether ZuGraphicsStroke ever delivers repeated positions still has to be checked, and I leave that behaviour alone.

The fill rule deserves a word in the file comment. The discs overlap the segments at a sharp turn, so an odd-even fill would leave holes. This is no new demand for reversals, since today's triangle is already traced twice and would vanish under odd-even. The path itself is set to winding, but the returned polygon cannot carry that. The outline in zupenobject.cpp comes from this function, so I would confirm that its fill uses the winding rule.

Tests should pin the bounding rectangle of the reversal without caps at (0,-2) with size 12 by 4, within a small tolerance for the flattened arc. A containment check with winding fill at (11,0) and (9,1.5) would show that the tip is really filled. The right-angled corner deserves a case of its own, so that nobody moves the threshold by accident. The existing stadium and single-point cases have no inner point and should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds closed outlines for strokes of varying width. Each point is pushed half its width to both
  * sides of the local direction; the path runs along the left side, round or straight across the
  * end, back along the right side and across the start. The caps are half circles whose start angle
- * has to match the side offset, or arcTo would add a connecting line. The returned polygon carries
- * no fill rule, so whoever fills it chooses one.
+ * has to match the side offset, or arcTo would add a connecting line. Where a stroke turns by more
+ * than a right angle, both sides go round the point in an arc, which keeps the full width there.
+ * The returned polygon carries no fill rule, so whoever fills it chooses one. An outline that
+ * overlaps itself, as it does at such a turn, needs Qt::WindingFill to come out without holes.
  */
 #include "zustrokeoutline.h"
 
@@ -24,6 +26,24 @@
     QLineF normal = direction.normalVector();
     normal.setLength(halfWidth);
     return normal.p2() - normal.p1();
+}
+
+bool isSharpTurn(const QLineF &incoming, const QLineF &outgoing)
+{
+    // Negative beyond a right angle. A line without length gives 0 and so never counts as sharp.
+    return QPointF::dotProduct(incoming.p2() - incoming.p1(), outgoing.p2() - outgoing.p1()) < 0;
+}
+
+// Leads the side to the left of the walking direction round the point where the two lines meet.
+// The arc always runs clockwise, like the caps. On the way out and on the way back the sweeps add
+// up to 360 degrees, so the two sides together cover the whole disc and neither has to know
+// whether it is the inner or the outer one.
+void addSharpTurn(QPainterPath &path, const QLineF &incoming, const QLineF &outgoing, double width)
+{
+    const QPointF centre = incoming.p2();
+    // The explicit line keeps the point in the path when the width is 0 and the disc is empty.
+    path.lineTo(centre + offset(incoming, width * 0.5));
+    path.arcTo(discRect(centre, width), incoming.angle() + 90, -outgoing.angleTo(incoming));
 }
 
 } // namespace
@@ -61,14 +81,21 @@
     if (n == 1)
         return capsulePolygon(pos(0), pos(0), points.at(0).width, points.at(0).width);
     QVector<QPointF> left(n), right(n);
+    QVector<bool> sharp(n, false);
     for (int i = 0; i < n; ++i) {
-        // Inner points take the direction from the previous to the next point, which halves the
-        // turn at a corner. For (0,0), (10,0), (10,10) and width 4 the middle point gets the
+        // No single offset suits both segments at a sharp turn, so left and right stay unused.
+        if (i > 0 && i < n - 1
+            && isSharpTurn(QLineF(pos(i - 1), pos(i)), QLineF(pos(i), pos(i + 1)))) {
+            sharp[i] = true;
+            continue;
+        }
+        // Other inner points take the direction from the previous to the next point, which halves
+        // the turn at a corner. For (0,0), (10,0), (10,10) and width 4 the middle point gets the
         // offset (1.41, -1.41).
         const QLineF direction = i == 0 ? QLineF(pos(0), pos(1))
             : i == n - 1                ? QLineF(pos(n - 2), pos(n - 1))
                                         : QLineF(pos(i - 1), pos(i + 1));
-        // When the neighbours coincide, the offset is zero and both sides meet in the point.
+        // When the point and its neighbours coincide, the offset is zero and both sides meet in it.
         const QPointF d = direction.length() > 0 ? offset(direction, points.at(i).width * 0.5) : QPointF();
         left[i] = pos(i) + d;
         right[i] = pos(i) - d;
@@ -76,14 +103,23 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.moveTo(left[0]);
-    for (int i = 1; i < n; ++i)
-        path.lineTo(left[i]);
+    for (int i = 1; i < n; ++i) {
+        if (sharp[i])
+            addSharpTurn(path, QLineF(pos(i - 1), pos(i)), QLineF(pos(i), pos(i + 1)), points.at(i).width);
+        else
+            path.lineTo(left[i]);
+    }
     if (endCap)
         path.arcTo(discRect(pos(n - 1), points.at(n - 1).width), QLineF(pos(n - 2), pos(n - 1)).angle() + 90, -180);
     else
         path.lineTo(right[n - 1]);
-    for (int i = n - 1; i >= 0; --i)
-        path.lineTo(right[i]);
+    // Walking backwards, the right side of the stroke lies to the left.
+    for (int i = n - 1; i >= 0; --i) {
+        if (sharp[i])
+            addSharpTurn(path, QLineF(pos(i + 1), pos(i)), QLineF(pos(i), pos(i - 1)), points.at(i).width);
+        else
+            path.lineTo(right[i]);
+    }
     if (startCap)
         path.arcTo(discRect(pos(0), points.at(0).width), QLineF(pos(0), pos(1)).angle() - 90, -180);
     else
